SetupJointDesc takes a swapSides argument that puts the connected body's actor in the descriptor's first slot, but the anchors, axes and normals do not move with the actors. A swapped joint gets each body's frame on the wrong body, so it pulls itself out of place as soon as it exists. The frames should match whichever side each actor is on, including when a joint is swapped and tied to the world. A side with no actor should hold the world-space frame, even if it is the joint's own side. Joints that are not swapped and have a body of their own should keep their present frames.

SetupJointDesc lets its caller choose the side for the joint's own actor: ownSide is 1 when swapSides is true and 0 otherwise, and the connected actor goes to the other slot. The frames ignore that choice. CalculateAnchorsAndAxes always writes the own transform's frame to index 0 and the connected or world frame to index 1. The option is therefore only half implemented, because the actors trade places and their frames stay behind.

The cause is that CalculateAnchorsAndAxes receives only the descriptor and the flags. It has no idea that the sides were swapped, and its only look at the actors is the test of desc.actor[1]. That test is meant to ask whether the connected body takes part in the joint. In a swapped descriptor slot 1 holds the joint's own actor, so the test answers a different question.

Take two unrotated, unscaled bodies: the joint's own at (2, 0, 0) and the connected one at (5, 0, 0), with an anchor of (0, 1, 0), which lies at (2, 1, 0) in the world. With swapSides true, actor[0] is the connected actor and actor[1] is the own one. The present lines store localAnchor[0] as (0, 1, 0) and localAnchor[1] as (2, 1, 0) minus (5, 0, 0), which is (-3, 1, 0). Read against the actors in those slots, they mean the world points (5, 1, 0) and (-1, 1, 0). These are six units apart, and the joint would try to bring them together.

Once the frames follow the actors, the same input gives localAnchor[0] as (-3, 1, 0) and localAnchor[1] as (0, 1, 0). Relative to the connected body at (5, 0, 0) and the own body at (2, 0, 0), both mean (2, 1, 0). That is the point where the anchor really is, so the joint starts at rest.

The world case goes wrong in a similar way. With swapSides true and no connected body, actor[0] is null and actor[1] is the own actor. Today the world side gets the body-relative (0, 1, 0), and the own side gets the world-space (2, 1, 0), which the body at (2, 0, 0) places at (4, 1, 0). The right values are (2, 1, 0) for the world side and (0, 1, 0) for the body.

An inactive connected body adds one more wrinkle. SetupJointDesc treats it as absent and leaves its slot null, but m_ConnectedBody still refers to it. In a swapped descriptor, slot 1 is then non-null because it holds the own actor, and the reference is non-null too. The present condition passes and measures the own body's frame against the inactive body's transform. The check has to look at the slot that belongs to the connected side.

The most direct repair would be to pass swapSides on to CalculateAnchorsAndAxes. Its signature is declared in the header, though, and HingeJoint.cpp calls it directly with a descriptor and flags, so I want to keep that signature. A member that remembers the last swap would also need the header, and it could disagree with the descriptor being filled.

The descriptor already carries the answer, since it holds both actors. I can therefore compare its slots with the actor of the joint's own Rigidbody. FindOwnSide returns 1 only when slot 0 does not hold the own actor and slot 1 does. In every other case it returns 0, which is the side the present lines assume. This also works for a direct call to CalculateAnchorsAndAxes, provided the descriptor holds the joint's actors.

The comparison works for a joint without a body as well. Its own actor is null, so in a swapped descriptor with a connected actor, slot 0 differs from null and slot 1 equals it, which gives side 1. If both slots are null, the result is 0, and the choice does not matter because both sides get the same world frame. If both slots hold the same actor, it is again 0, and both frames are measured against the same transform.

That joint without a body also shows a smaller fault in the unswapped path. Slot 0 is null, yet the present lines still store a frame relative to the joint's transform there. For a transform at (2, 0, 0) this gives (0, 1, 0) on a side where coordinates are world coordinates, when it should be (2, 1, 0). I want one rule for both sides: a side with an actor gets a frame relative to its transform, and a side without one gets the world frame unchanged. This is the only deliberate change for unswapped joints.

To express that rule once, I use a transform pointer that is null for the world. PointForSide and DirectionForSide choose between ToKit and ToLocalOf, and StoreFrame writes one side according to the flags. A point must have the transform's position subtracted while a direction must not, so two separate helpers keep that difference clear. The flags keep their meaning: kChangeAnchors touches only the anchors, and kChangeAxes touches only the normals and axes.

SetupJointDesc needs little beyond a name for the connected side. Both slots are already compared before they are assigned, so if a live joint is set up again with the opposite swapSides and two different actors, both slots change, changed becomes true and the joint is released. The existing comment says that this forces the frames to be computed again, and they now land on the new sides. The comment should mention this case too, because it previously spoke only of other actors.

For ordinary joints the arithmetic does not move. HingeJoint.cpp passes false for swapSides, so its own actor sits in slot 0 and FindOwnSide returns 0. The own anchor is still the world anchor minus the transform's position, rotated back, and the connected side still uses the connected transform or falls back to world space. I assume the descriptor HingeJoint.cpp hands to CalculateAnchorsAndAxes already holds its actors, which still has to be checked there; the present test of desc.actor[1] depends on the same thing.

A test should call SetupJointDesc with swapSides true, once with a connected body and once without, and convert both local anchors back to world space. The two points should coincide, as should the two axes and the two normals, and rotated bodies would make the direction checks meaningful. A third case should use an inactive connected body, and a fourth should call CalculateAnchorsAndAxes with a single flag on a swapped descriptor and confirm that the other fields stay untouched. An unswapped pair with the same positions should give (0, 1, 0) and (-3, 1, 0), which pins down the order that existing joints rely on.

@@ -4,7 +4,8 @@
  * Create, and so do the setters here while the component is active. SetupJointDesc is the helper
  * that readies both bodies, fills the descriptor and drops a joint whose actors have changed.
  * GetGlobalFrame and CalculateAnchorsAndAxes then carry the frame from local to world space and on
- * into the space of both sides.
+ * into the space of both sides. The joint's own body may be on either side of the descriptor: the
+ * frames go by the actors found there, and a side without an actor is the world.
  */
 #include "Runtime/Dynamics/Joint.h"
 
@@ -22,6 +23,52 @@
 pk::Vec3 ToLocalOf(const Transform& transform, const Vector3f& worldDirection)
 {
     return ToKit(RotateVectorByQuat(Inverse(transform.GetRotation()), worldDirection));
+}
+
+// The joint frame in world space, as GetGlobalFrame gives it.
+struct WorldFrame
+{
+    Vector3f anchor;
+    Vector3f axis;
+    Vector3f normal;
+};
+
+// The two functions below express a world-space value in the space of one side of a joint. A null
+// transform stands for the world, where the value is kept as it is.
+pk::Vec3 PointForSide(const Transform* side, const Vector3f& worldPoint)
+{
+    if (side == nullptr)
+        return ToKit(worldPoint);
+    return ToLocalOf(*side, worldPoint - side->GetPosition());
+}
+
+pk::Vec3 DirectionForSide(const Transform* side, const Vector3f& worldDirection)
+{
+    if (side == nullptr)
+        return ToKit(worldDirection);
+    return ToLocalOf(*side, worldDirection);
+}
+
+// Writes the parts of the frame that the flags ask for to one side of the descriptor and leaves
+// the other parts alone.
+void StoreFrame(pk::RevoluteJointDesc& desc, int side, const Transform* transform,
+                const WorldFrame& frame, int flags)
+{
+    if (flags & Joint::kChangeAnchors)
+        desc.localAnchor[side] = PointForSide(transform, frame.anchor);
+    if (flags & Joint::kChangeAxes)
+    {
+        desc.localNormal[side] = DirectionForSide(transform, frame.normal);
+        desc.localAxis[side] = DirectionForSide(transform, frame.axis);
+    }
+}
+
+// The side of the descriptor that holds the joint's own actor. A joint without an actor of its own
+// passes null and so finds the side that is tied to the world. Side 0 is the answer when both sides
+// match or neither does.
+int FindOwnSide(const pk::RevoluteJointDesc& desc, const pk::Actor* own)
+{
+    return desc.actor[0] != own && desc.actor[1] == own ? 1 : 0;
 }
 }
 
@@ -109,38 +156,22 @@
 
 void Joint::CalculateAnchorsAndAxes(pk::RevoluteJointDesc& desc, int flags)
 {
-    Vector3f anchor, axis, normal;
-    GetGlobalFrame(anchor, axis, normal);
-    Transform& own = GetTransform();
-    if (flags & kChangeAnchors)
-        desc.localAnchor[0] = ToLocalOf(own, anchor - own.GetPosition());
-    if (flags & kChangeAxes)
-    {
-        desc.localNormal[0] = ToLocalOf(own, normal);
-        desc.localAxis[0] = ToLocalOf(own, axis);
-    }
+    WorldFrame frame;
+    GetGlobalFrame(frame.anchor, frame.axis, frame.normal);
+    // The descriptor itself tells whether the sides are swapped, so a caller that changes the
+    // frames of an existing joint need not know how that joint was set up.
+    Rigidbody* body = QueryComponent<Rigidbody>();
+    int ownSide = FindOwnSide(desc, body ? body->GetActor() : nullptr);
+    int connectedSide = 1 - ownSide;
+    const Transform* ownTransform = desc.actor[ownSide] ? &GetTransform() : nullptr;
+    StoreFrame(desc, ownSide, ownTransform, frame, flags);
     Rigidbody* connected = m_ConnectedBody.Dereference();
-    if (connected && desc.actor[1])
-    {
-        Transform& other = connected->GetTransform();
-        if (flags & kChangeAnchors)
-            desc.localAnchor[1] = ToLocalOf(other, anchor - other.GetPosition());
-        if (flags & kChangeAxes)
-        {
-            desc.localNormal[1] = ToLocalOf(other, normal);
-            desc.localAxis[1] = ToLocalOf(other, axis);
-        }
-        return;
-    }
-    // With no connected actor the second side is the world, so the world-space frame is stored as
-    // it is.
-    if (flags & kChangeAnchors)
-        desc.localAnchor[1] = ToKit(anchor);
-    if (flags & kChangeAxes)
-    {
-        desc.localNormal[1] = ToKit(normal);
-        desc.localAxis[1] = ToKit(axis);
-    }
+    // An inactive connected body is still referenced but has no actor in the descriptor. Its side
+    // is the world then, just as it is without a connected body.
+    const Transform* connectedTransform = nullptr;
+    if (connected && desc.actor[connectedSide])
+        connectedTransform = &connected->GetTransform();
+    StoreFrame(desc, connectedSide, connectedTransform, frame, flags);
 }
 
 void Joint::SetupJointDesc(pk::RevoluteJointDesc& desc, bool swapSides)
@@ -166,20 +197,24 @@
         connectedBody->SetPoseFromTransform();
         connected = connectedBody->GetActor();
     }
+    // Swapping makes the connected body, or the world, the kit's first side. Only the actors are
+    // placed here; CalculateAnchorsAndAxes reads the sides back from them.
     int ownSide = swapSides ? 1 : 0;
+    int connectedSide = 1 - ownSide;
     bool changed = false;
     if (desc.actor[ownSide] != own)
     {
         desc.actor[ownSide] = own;
         changed = true;
     }
-    if (desc.actor[1 - ownSide] != connected)
-    {
-        desc.actor[1 - ownSide] = connected;
+    if (desc.actor[connectedSide] != connected)
+    {
+        desc.actor[connectedSide] = connected;
         changed = true;
     }
-    // A joint made for other actors cannot be kept. Releasing it also nulls m_Joint, which forces
-    // the frames below to be computed again.
+    // A joint made for other actors, or for the same two on opposite sides, cannot be kept.
+    // Releasing it also nulls m_Joint, which forces the frames below to be computed again for the
+    // sides that the actors have now.
     if (changed)
         ReleaseJoint();
     // While a joint lives on with the same actors, the descriptor keeps the frames it came with,
